The options dialog opens each row with the value the user keeps, and nothing in it tells what the engine's own default is. Somebody who has changed a number, a choice or a text has to remember the old value, or look it up elsewhere, to undo the change. Let the user see the default of each option that holds a value, with the limits for a number, and go back to it for one row or for all rows at once. Going back should only change what the form shows: OK still confirms and Cancel still discards.

Announced walks over check.options and calls AddField with ValueOf(Kept.values, option), so a row opens with the kept value when there is one and with the default otherwise. Once a value is kept, the default appears nowhere in the row. The information is at hand, because ENGINE_OPTION carries defaultValue, min and max, but the form never passes it on to the user.

Take a spin option Hash with a default of "16", limits 1 and 1024, and a kept value of "64". Today the spin control is filled with 64 and that is all the user learns. To get back to 16 they have to know the number already. With the new code, the tooltip of the row reads "Default: 16 (from 1 to 1024)", and a button beside the control puts 16 back.

OnOk already treats this correctly. It compares each value with field.option.defaultValue and keeps only those that differ, so a row that reads "16" again leaves the list by itself. Resetting therefore needs no third state and no "use default" marker. It only has to change what the control shows, and the existing comparison does the rest.

The main obstacle is that AddField fills each control in its own way, inline, at creation. The spin control gets SetValue, the check box compares with "true", the choice looks up an index, and the text control takes its value in the constructor. A reset written next to these would repeat all four rules and could drift away from them. I prefer to turn each fill into a small function called show, the counterpart of read, and to call it once after the switch with the opening value. The reset then calls the same function with the default.

This gives the reset a precise meaning: the row looks as it does when nothing is kept for the option. That matters for a combo whose default is not among its choices. Such a row selects the first choice today, and it does the same after a reset, although the tooltip still names the default the engine announced. I do not want to invent a different rule for that case here.

The combo also shows the gain with ordinary values. For choices a, b and c, a default of "b" and a kept "c", the present lookup selects index 2, and the user cannot tell that b is the default. With the new code the row still opens at index 2, its tooltip says "Default: b", and the button runs the same lookup with "b" and selects index 1. Both lambdas run after AddField has returned, so each must own a copy of the choices, as the reader does already.

For all rows at once, the obvious design is to store the show function beside the reader. FIELD is declared in the header with just the option and the value function, and AddField returns nothing, so that would mean changing the class for what is a local matter. Clearing the grid and building every row again with the defaults would also work, but it destroys the controls, and I would have to reset Fields and FirstControl as well.

Instead, I let the click itself reach the rows. The button for all rows has the id wxID_RESET and is a child of the dialog, and a wxEVT_BUTTON is a command event, so it propagates from the button to its parent. Each row binds a handler for that id on the dialog and calls event.Skip(), which makes wxWidgets go on to the next handler. Every row is then reached without any list of rows. The per-row buttons use wxID_ANY, so their clicks do not match that id.

The handlers hold plain pointers to controls, just as the readers do. The comment above AddField warns that a reader must not outlive the dialog, and the same now holds for the handlers. They are bound to the dialog and to the row's own button, so they go away together with the windows they point to. The comment should say so, because the readers are no longer the only holders.

A BUTTON option has neither a value nor a reader. Its row must still fill the third cell, because wxFlexGridSizer places its items in order, and a missing cell would shift every later row by one. An empty spacer does that. If an engine announces only such buttons, or no options at all, Fields stays empty after the loop, and the button for all rows would do nothing, so I leave it out.

The tooltip text needs some care. A check box is better described as on or off than as "true" or "false", and an empty default has to be named as empty, since a bare "Default: " looks like a mistake. For a spin I give the limits after SpinLimit, because those are what the control accepts. If a limit is 5000000000 where long has 64 bits, the tooltip says 2147483647, in agreement with the control. The whole note goes through Text, so control characters from an engine are made printable there.

The verdict line also needs attention. After a refused OK it holds a sentence about one value, and resetting all rows replaces that value, so the button for all rows clears the sentence with Tell(""). A single row's button leaves the line alone, because the refusal may concern another row. The next OK checks every field again in either case.

The text control keeps its rule that the value goes in without PrintableText, since it is read back as the value. I use ChangeValue there, because filling the field from code is no user input and needs no wxEVT_TEXT. The price of the layout is a third column of small buttons and one more tab stop per row with a value. With wxBU_EXACTFIT the buttons stay narrow, and column 1 remains the one that grows.

A test should open the dialog on an engine with one option of each kind and kept values that differ from the defaults. It should check that the rows open with the kept values, that one row's button changes that row alone, and that the button for all rows followed by OK gives an empty GetValues(). A second case should reset everything and cancel, and check that GetValues() is still empty because nothing was confirmed. The position of the row after a BUTTON option is worth checking too, since a missing spacer would show up there.

@@ -2,8 +2,9 @@
  * Turns the options an engine announces into a form, and the form back into a list of values. The
  * constructor shows a sentence and a disabled OK button and starts the engine through Check, whose
  * callback leads to Announced. That builds one row per option with AddField, which leaves a reader
- * in Fields for each control that holds a value. OnOk runs the readers and fills Values, which the
- * caller reads after wxID_OK.
+ * in Fields for each control that holds a value and gives its row a button back to the engine's
+ * default. One more button, under the rows, does this for all of them. Both only change what the
+ * controls show. OnOk runs the readers and fills Values, which the caller reads after wxID_OK.
  */
 #include "gui/engines/EngineOptionsDialog.hpp"
 
@@ -30,6 +31,26 @@
 // An option's limits may be wider than the int a spin control takes. Where long has 64 bits,
 // 5000000000 becomes 2147483647 instead of wrapping round.
 int SpinLimit(long value) { return int(std::clamp<long>(value, INT_MIN, INT_MAX)); }
+
+// The option's default in words for the user. An empty one is named, since a blank would look like
+// a mistake.
+std::string DefaultText(const engine::ENGINE_OPTION& option) {
+  if (option.kind == engine::ENGINE_OPTION::CHECK) {
+    return option.defaultValue == "true" ? "on" : "off";
+  }
+  return option.defaultValue.empty() ? "empty" : option.defaultValue;
+}
+
+// What the tooltips of a row tell. A spin with a default of 16 gives "Default: 16 (from 1 to
+// 1024)"; the limits are those its control takes, not the wider ones an engine may announce.
+wxString DefaultNote(const engine::ENGINE_OPTION& option) {
+  std::string note = "Default: " + DefaultText(option);
+  if (option.kind == engine::ENGINE_OPTION::SPIN) {
+    note += " (from " + std::to_string(SpinLimit(option.min)) + " to " +
+            std::to_string(SpinLimit(option.max)) + ")";
+  }
+  return Text(note);
+}
 
 // The value the user keeps for the option, or the engine's default.
 std::string ValueOf(const engine::OPTION_VALUES& values, const engine::ENGINE_OPTION& option) {
@@ -75,7 +96,8 @@
     return;
   }
   auto* scrolled = new wxScrolledWindow(this);
-  auto* grid = new wxFlexGridSizer(2, wxSize(8, 6));
+  // The columns are the option's name, its control and the button back to the default.
+  auto* grid = new wxFlexGridSizer(3, wxSize(8, 6));
   grid->AddGrowableCol(1);
   for (const engine::ENGINE_OPTION& option : check.options) {
     AddField(scrolled, grid, option, ValueOf(Kept.values, option));
@@ -85,6 +107,19 @@
   // pixels.
   scrolled->SetScrollRate(0, 10);
   Body->Add(scrolled, 1, wxEXPAND);
+  // Fields is empty for an engine that announces no options or only buttons; there is nothing to
+  // set back then.
+  if (!Fields.empty()) {
+    auto* all = new wxButton(this, wxID_RESET, "&All defaults");
+    all->SetToolTip("Shows the engine's default in every row");
+    // A refusal told by OnOk speaks of a value that is replaced now. Skip sends the click on to the
+    // dialog, where AddField has bound a handler for each row.
+    all->Bind(wxEVT_BUTTON, [this](wxCommandEvent& event) {
+      Tell("");
+      event.Skip();
+    });
+    Body->Add(all, 0, wxALIGN_RIGHT | wxTOP, 6);
+  }
   Tell(check.options.empty() ? Kept.name + " announces no options." : "");
   OkButton->Enable();
   OkButton->SetDefault();
@@ -96,19 +131,23 @@
                           << " shown.";
 }
 
-// The readers hold plain pointers to the controls. The parent window owns these and destroys them
-// with the dialog, so a reader must not outlive it.
+// The readers and the handlers of the default buttons hold plain pointers to the controls. The
+// parent window owns these and destroys them with the dialog, so neither may outlive it. The
+// handlers are bound to the dialog and to the row's own button, and go with them.
 void EngineOptionsDialog::AddField(wxWindow* parent, wxFlexGridSizer* grid,
                                    const engine::ENGINE_OPTION& option, const std::string& value) {
   grid->Add(new wxStaticText(parent, wxID_ANY, Text(option.name)), 0, wxALIGN_CENTER_VERTICAL);
   wxWindow* control = nullptr;
   std::function<std::string()> read;
+  // Puts a value into the control. The opening value and the default both go in this way, so a row
+  // that is set back looks as it does when nothing is kept for its option.
+  std::function<void(const std::string&)> show;
   switch (option.kind) {
     case engine::ENGINE_OPTION::SPIN: {
       auto* spin = new wxSpinCtrl(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
                                   wxSP_ARROW_KEYS, SpinLimit(option.min), SpinLimit(option.max),
                                   SpinLimit(option.min));
-      spin->SetValue(Text(value));
+      show = [spin](const std::string& number) { spin->SetValue(Text(number)); };
       read = [spin] { return std::to_string(spin->GetValue()); };
       control = spin;
       break;
@@ -117,7 +156,7 @@
       auto* box = new wxCheckBox(parent, wxID_ANY, "");
       // The text must match exactly: any value but "true" leaves the box clear and is read back as
       // "false".
-      box->SetValue(value == "true");
+      show = [box](const std::string& state) { box->SetValue(state == "true"); };
       read = [box] { return std::string(box->GetValue() ? "true" : "false"); };
       control = box;
       break;
@@ -127,13 +166,16 @@
       for (const std::string& name : option.choices) {
         choice->Append(Text(name));
       }
-      const auto at = std::find(option.choices.begin(), option.choices.end(), value);
-      // A value that is not among the choices selects the first one. With choices a, b and c, the
-      // value "c" gives index 2 and "d" gives index 0.
-      choice->SetSelection(at == option.choices.end() ? 0 : int(at - option.choices.begin()));
-      // The reader owns a copy because it runs in OnOk, after the reference to the option has
-      // ended. It returns the engine's own spelling, not the display text made by Text.
+      // Both functions own a copy because they also run later, in OnOk or on a click, after the
+      // reference to the option has ended.
       const std::vector<std::string> choices = option.choices;
+      show = [choice, choices](const std::string& name) {
+        const auto at = std::find(choices.begin(), choices.end(), name);
+        // A value that is not among the choices selects the first one. With choices a, b and c, the
+        // value "c" gives index 2 and "d" gives index 0.
+        choice->SetSelection(at == choices.end() ? 0 : int(at - choices.begin()));
+      };
+      // The reader returns the engine's own spelling, not the display text made by Text.
       read = [choice, choices] {
         const int n = choice->GetSelection();
         return n >= 0 && n < int(choices.size()) ? choices[n] : std::string();
@@ -144,7 +186,8 @@
     case engine::ENGINE_OPTION::STRING: {
       // The value goes in without PrintableText, because this text is edited and read back as the
       // value.
-      auto* text = new wxTextCtrl(parent, wxID_ANY, wxString::FromUTF8(value));
+      auto* text = new wxTextCtrl(parent, wxID_ANY);
+      show = [text](const std::string& utf8) { text->ChangeValue(wxString::FromUTF8(utf8)); };
       read = [text] { return text->GetValue().utf8_string(); };
       control = text;
       break;
@@ -162,10 +205,32 @@
     FirstControl = control;
   }
   grid->Add(control, 1, wxEXPAND);
-  // A button sets no reader, so it gets a row but no entry in Fields.
-  if (read) {
-    Fields.push_back(FIELD{option, read});
-  }
+  // A button sets no reader, so it gets a row but no entry in Fields and no default to go back to.
+  // The spacer fills its third cell; without it every later row would shift by one.
+  if (!read) {
+    grid->AddSpacer(0);
+    return;
+  }
+  show(value);
+  Fields.push_back(FIELD{option, read});
+  const wxString note = DefaultNote(option);
+  control->SetToolTip(note);
+  auto* reset = new wxButton(parent, wxID_ANY, "Default", wxDefaultPosition, wxDefaultSize,
+                             wxBU_EXACTFIT);
+  reset->SetName(Text(option.name + " default"));
+  reset->SetToolTip(note);
+  grid->Add(reset, 0, wxALIGN_CENTER_VERTICAL);
+  const auto showDefault = [show, standard = option.defaultValue] { show(standard); };
+  reset->Bind(wxEVT_BUTTON, [showDefault](wxCommandEvent&) { showDefault(); });
+  // The button for all rows reaches each of them here. Without Skip the first handler would end the
+  // event, and only one row would be set back.
+  Bind(
+      wxEVT_BUTTON,
+      [showDefault](wxCommandEvent& event) {
+        showDefault();
+        event.Skip();
+      },
+      wxID_RESET);
 }
 
 // All or nothing: the first refused value is told and the dialog stays open, with Values untouched
@@ -178,8 +243,8 @@
       Tell(*refusal + ".");
       return;
     }
-    // With a default of "16", a field reading "64" is kept. Set back to "16" it drops out of the
-    // list, and ValueOf shows the default next time.
+    // With a default of "16", a field reading "64" is kept. Set back to "16", by hand or by a
+    // default button, it drops out of the list, and ValueOf shows the default next time.
     if (value != field.option.defaultValue) {
       values.emplace_back(field.option.name, value);
     }
